The determinism test runs the pile scene twice but looks at it only once, after 150 steps. When the two runs disagree, the failure shows just that a byte comparison was not zero. It doesn't say where they parted, and by then one small difference has probably spread through the pile. Two runs that part and come together again pass.

The test should compare the runs after every step. When the recorded values differ, it should name the object, the value and the step where they first do, with both numbers, so that a determinism bug can be traced to its start.

RunPile calls `w.Step(150, 0.02)` once and then walks the objects, storing seven floats of pose for each. After that it appends the velocity and angular velocity of the car. The test compares two such vectors with `memcmp`. That decides whether the end states are identical, but it says nothing about how they came to differ.

The failure output is the real weakness. `EXPECT_EQ(0, std::memcmp(...))` can report only that the result was not 0. The sign of a `memcmp` result depends on raw bytes, so it carries no physical meaning. Whoever meets such a failure has to add recording code by hand before the search can even begin.

The late reading makes this worse. The boxes are placed to fall on one another, so a last-bit difference in one contact probably reaches its neighbours within a few steps. Even a message naming the first differing float of the final state would then mostly name whichever object comes first in the walk, not the one where the trouble started. The useful moment is the first step at which any value differs, so the recording has to happen inside the stepping.

I therefore step one frame at a time, `kPileSteps` times, and walk the objects after each frame. Other tests already step their worlds in single steps between actions, so a run split into single frames should be the same simulation; `Step` hands its frame count straight to the engine's frame loop. The step count becomes a constant because the size guard in the test now depends on it as well.

The record stays one flat `std::vector<float>`. A vector of structs, one per object and step, would also work, but then the size check and the byte comparison would both have to be rebuilt. With the flat vector they keep their form and simply cover more. What a bare float lacks is its meaning, so RunPile also fills a list of `PileMark` entries. Each one holds the index where an object's floats begin, the step, and the object's path. I use the path rather than the name because parts of the car may share names.

The car's velocities were appended after the walk as a special case. In a record of every step I would rather have each object carry its own, so the walk adds velocity and angular velocity for any object that has a Rigidbody. The car is still included, since the present code reads its body from the object named Car itself, and the boxes gain the same coverage. A box whose velocity differs can therefore be reported before its position does.

`FirstDifference` does the search. It compares float by float with `memcmp`, not with `==`, to keep the strictness that the test's comment promises: 0 and -0 differ, and a NaN equals only the same bits. It then finds the last mark that starts at or before the differing index, and the distance from that mark selects a label from `kPileValues`. It prints nine significant digits, because that is enough to separate any two finite floats, whereas the six decimals of `std::to_string` would often show two identical numbers.

Take a fault where, after step 2, the car's y is 1.5 in one run and the next float up in the other. Today nothing is read at that point. If the difference lasts until step 150, the output is a nonzero comparison result, and if it vanishes before then, the recorded floats agree. With the per-step record the message reads `Car position.y after step 2: 1.5 and 1.50000012`. If x of an object recorded after step 1 is 0 in one run and -0 in the other, that earlier place is reported instead, as `0 and -0`.

The guard against a nearly empty record has to grow with the data. At present more than 50 floats are required, and the floor and the twelve boxes alone provide 91. Over 150 steps their poses alone provide 13650, so leaving the limit at 50 would let a record with only one step pass. Requiring more than `50u * kPileSteps`, which is 7500, keeps the old proportion.

`FirstDifference` expects records of equal length and reads `b` at every index of `a` up to the first difference. That holds in the determinism test because there it is called only in the message of the final comparison, after `ASSERT_EQ` on the sizes has already stopped a mismatched pair. The message takes its names from the first run's marks, so I also check that both runs produced the same marks. This catches something the floats alone cannot: two objects exchanging places in the walk while their values happen to be identical.

The hash check remains as it is, taken once after the last step. `StateHash` may cover state that I do not record, so it is still worth comparing, but a hash has no place to point at. Hashing at every step would give a step number and nothing about the object, which is why I build the search on the floats instead. The record does get more than 150 times larger, but it still holds only some tens of thousands of floats per run, which is little for a test.

Code that runs only when a test fails can be wrong for a long time unnoticed, so it needs a test of its own. That test should use a small made-up record with two marks and no world. It should pin down that identical records give an empty string, that a last-bit change is found and printed as two distinct numbers, that the mark and label are chosen correctly for an index in the second stretch, and that the earlier of two differences wins even when it is only the sign of a zero.

@@ -4,9 +4,10 @@
  * scene's numbers. Pointers are fetched after the load, and an action is usually followed by a
  * step, because that is when velocity turns into position and changed settings are picked up. Most
  * scenes switch gravity off or keep bodies apart so that one effect can be measured alone. The
- * determinism test at the end builds its own world twice and compares the raw bits.
+ * determinism test at the end builds its own world twice and compares the raw bits of every step.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "PhysicsFixture.h"
@@ -424,8 +425,39 @@
   EXPECT_NEAR(Get<Rigidbody>("Ball")->velocity().y, -9.81f * 27 * 0.02f, 1e-3f);
 }
 
-// Two runs of the same scene end bit for bit alike.
-std::vector<float> RunPile(uint64_t& hash) {
+constexpr int kPileSteps = 150;
+
+// The floats recorded for one object, in order; the last six only where it has a Rigidbody.
+const char* const kPileValues[] = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+// Says whose floats begin at an index of the record, and after which step they were read.
+struct PileMark {
+  size_t first;
+  int step;
+  std::string object;
+  bool operator==(const PileMark&) const = default;
+};
+
+// Names the first float in which two records of the same length differ, or returns "" when all
+// their bits are alike.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                            const std::vector<PileMark>& marks) {
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  if (i == a.size()) return "";
+  size_t m = 0;
+  while (m + 1 < marks.size() && marks[m + 1].first <= i) ++m;
+  // Nine digits tell any two finite floats apart; std::to_string could print both alike.
+  char values[64];
+  std::snprintf(values, sizeof(values), "%.9g and %.9g", a[i], b[i]);
+  return marks[m].object + " " + kPileValues[i - marks[m].first] + " after step " + std::to_string(marks[m].step) +
+         ": " + values;
+}
+
+// Two runs of the same scene are alike bit for bit after every step.
+std::vector<float> RunPile(uint64_t& hash, std::vector<PileMark>& marks) {
   std::vector<float> state;
   // The test that calls this does not use the physics fixture, so the types are registered and the
   // physics installed here, before the scene is loaded.
@@ -448,35 +480,56 @@
   // return a vector.
   EXPECT_TRUE(w.Load(Scene(objects)));
   SceneObject::Find("Car")->GetComponentInChildren<Rigidbody>()->AddForce({0, 0, 3}, ForceMode::VelocityChange);
-  w.Step(150, 0.02);
-  // Adds seven floats per object in the order of the walk, so a change in that order between the
-  // runs would also count as a difference.
-  w.engine().ForEachObject([&](SceneObject* o) {
-    Vector3 p = o->transform()->position();
-    Quaternion q = o->transform()->rotation();
-    state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  });
-  Rigidbody* car = SceneObject::Find("Car")->GetComponent<Rigidbody>();
-  Vector3 v = car->velocity(), w2 = car->angularVelocity();
-  state.insert(state.end(), {v.x, v.y, v.z, w2.x, w2.y, w2.z});
+  for (int step = 1; step <= kPileSteps; ++step) {
+    w.Step(1, 0.02);
+    // Adds the floats of each object in the order of the walk, so a change in that order between
+    // the runs would also count as a difference.
+    w.engine().ForEachObject([&](SceneObject* o) {
+      marks.push_back({state.size(), step, o->path()});
+      Vector3 p = o->transform()->position();
+      Quaternion q = o->transform()->rotation();
+      state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+      if (auto* rb = o->GetComponent<Rigidbody>()) {
+        Vector3 v = rb->velocity(), spin = rb->angularVelocity();
+        state.insert(state.end(), {v.x, v.y, v.z, spin.x, spin.y, spin.z});
+      }
+    });
+  }
   hash = StateHash(w.engine());
   return state;
 }
 
 TEST(PhysicsDeterminism, SameSceneSteppedTwiceEndsInTheSameStateBitForBit) {
   uint64_t hashA = 0, hashB = 0;
-  std::vector<float> a = RunPile(hashA);
-  std::vector<float> b = RunPile(hashB);
+  std::vector<PileMark> marksA, marksB;
+  std::vector<float> a = RunPile(hashA, marksA);
+  std::vector<float> b = RunPile(hashB, marksB);
   EXPECT_EQ(hashA, hashB);
   // This has to stop the test on failure, since the memcmp below reads as many floats from b as a
   // holds.
   ASSERT_EQ(a.size(), b.size());
   // Guards against two runs that agree because they recorded next to nothing; the floor and the
-  // twelve boxes alone give 13 * 7 = 91 floats.
-  ASSERT_GT(a.size(), 50u);
+  // twelve boxes alone give 13 * 7 = 91 floats in each step.
+  ASSERT_GT(a.size(), 50u * kPileSteps);
+  // The same objects were met in the same order, so the marks of one run serve for both.
+  EXPECT_TRUE(marksA == marksB);
   // Comparing bytes is stricter than comparing floats: 0 and -0 count as different, and a NaN
   // matches only the same bits.
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << FirstDifference(a, b, marksA);
+}
+
+// The message above is seen only when something broke, so it is checked here on a made-up record.
+TEST(PhysicsDeterminism, FirstDifferenceNamesTheObjectTheValueAndTheStep) {
+  const std::vector<PileMark> marks = {{0, 1, "Box0"}, {7, 2, "Car"}};
+  const std::vector<float> a = {0, 1, 2, 0, 0, 0, 1, 0, 1.5f, 2, 0, 0, 0, 1};
+  EXPECT_EQ(FirstDifference(a, a, marks), "");
+  std::vector<float> b = a;
+  // The next float up differs in the last bit alone.
+  b[8] = std::nextafter(1.5f, 2.0f);
+  EXPECT_EQ(FirstDifference(a, b, marks), "Car position.y after step 2: 1.5 and 1.50000012");
+  // The earlier of two differences is named, even if it is just the sign of a zero.
+  b[0] = -0.0f;
+  EXPECT_EQ(FirstDifference(a, b, marks), "Box0 position.x after step 1: 0 and -0");
 }
 
 }  // namespace
